Once a level button's interstitial handlers are subscribed, a display failure makes the button load its unit again at once. If the interstitial is still ready because another advertisement is on screen, that load only reports it loaded again, and the button keeps showing and failing until the screen is free. A ready interstitial that cannot be displayed should be tried again at a calm, steady pace. Load retries should not pile up either: a button should keep at most one pending, and drop it when a load succeeds. Growing delays between failed loads stay as they are.

The interstitial cycle of a level button is four small reactions. A loaded unit is shown at once and `retryAttempt` goes back to 0, a failed load is retried through `invoke`, and both a failed display and a hidden advertisement call `LoadInterstitial` immediately. Each reaction is sensible alone, but the display failure combines badly with the loaded one.

The mediation interface gives two causes for `display_failed`: the unit is not ready, or another advertisement is on screen. It also says that loading a unit that is ready reports `loaded` again. In the second case the interstitial is probably still ready after the failure, so the immediate load produces `loaded`, `loaded` produces a show, and the show fails for the same reason. Nothing in that circle waits for anything except the next event.

Take an interstitial that is ready while another advertisement stays up for 30 seconds. If each report arrives one frame later at 60 frames per second, the present code asks for a show every second frame, which is about 900 shows. Because no load fails in that circle, the growing delay for failed loads never comes into play. With a pause of 2 game seconds after each failure, the same half minute costs about 15 shows.

The failure handler therefore has to tell the two causes apart, and `is_interstitial_ready` does that without any new state. If the unit is not ready, a load is the right answer, and it should happen immediately, as it does now. If the unit is ready, there is nothing to load, and the button only needs to try the display again later.

For that later try I want a deferred show and not a deferred load. A deferred load would still work through the `loaded` event, but that event goes to every subscribed button with the same unit, so one button's wait would trigger shows from the others. A separate operation, registered in `awake` beside the load, acts for this button alone. It checks readiness again when it runs, because the advertisement may have been used in the meantime, and falls back to `LoadInterstitial` if so.

The component keeps no flag for waiting, and I don't need to add one. The pending deferred call is itself the state, and `is_invoking` reads it. When a second display failure arrives during the wait, the handler leaves the existing call alone. This matters because the handlers filter only by unit, so a failure caused by another button's show is heard here too. Without the check, each such report would queue one more show.

The loaded handler has to respect the same wait. If a `loaded` report arrives while a show is pending, showing at once would bring back the fast retry that the wait is meant to prevent. So the handler still resets `retryAttempt`, then returns and leaves the display to the pending show. With no show pending, it shows the interstitial immediately, as it does today.

The hidden reaction is the opposite case. When an interstitial of this unit closes, the screen has just become free, so a wait that is still running has lost its reason. Cancelling it before the load means that the next `loaded` report is shown straight away and is not held for the rest of the 2 seconds.

Load retries have a related fault. Each `load_failed` report adds a deferred load and never looks at one that is already pending. Suppose that a failure at game time 10 sets `retryAttempt` to 1 and schedules a load for 12, and that a second failure at 11, from a load which another button of the unit asked for, sets it to 2 and schedules another for 15. Today both loads run, and each can fail and schedule its own successor. If the pending call is cancelled first, only the load at 15 remains.

A successful load should also drop the pending retry. At present the retry survives the `loaded` report and can load the unit again later for a failure that no longer matters. Cancelling it in the loaded handler ties the retry to the run of failures that created it. The delay keeps its formula: 2, 4, 8 and so on up to 64, from `1 << std::min(6, retryAttempt)`. I only move it into a small function next to the new delay, so that the two waits can be read together.

I considered using the growing delay for display failures as well. It would need `retryAttempt` to count two different things, and the reset on every `loaded` report would mostly defeat it. A taken screen is also an ordinary, short situation and not a failing network, so a fixed 2 seconds is easier to predict and shows the interstitial soon after the screen clears. Deferred calls count game seconds, so at time scale 0 this wait stands still, just as the load retry already does.

None of this needs extra work in `on_destroy`, because the runtime stops a component's deferred calls when the component is destroyed. The four subscriptions and their order stay as they are, so the tokens still match by position. Nothing in the program calls `InitializeInterstitialAds` at the moment, so the level buttons behave as before until something does. That makes this a good moment to settle the cycle, before real shows depend on it.

A test should use a client that records calls and lets the test decide readiness. With the unit ready, a display failure must cause no load, and one show must follow after 2 game seconds, even if two failures arrive in between. With the unit not ready, the failure must load immediately. A `loaded` report during the wait must not show anything, and a hidden report must end the wait and load. For loads, two failures in quick succession must leave one pending retry at the longer delay, and a success must leave none.

@@ -15,10 +15,32 @@
 
 namespace decant {
 
+namespace {
+
+// The operations behind the two deferred calls a button can have pending: the load that follows a
+// failed load, and the show that follows a display refused because the screen was taken.
+constexpr const char* kLoadOperation = "LoadInterstitial";
+constexpr const char* kShowOperation = "ShowInterstitial";
+
+// Game seconds before a ready interstitial is tried again while another advertisement has the
+// screen. It does not grow: the screen is usually free again soon.
+constexpr double kScreenTakenDelay = 2;
+
+// Game seconds before the next load, after this many failed loads in a row. The wait doubles with
+// each failure: 2 after the first, 4 after the second, up to 64 from the sixth on. The cap also
+// keeps the shift small however long the failures go on.
+double load_retry_delay(int failures) {
+  return static_cast<double>(1 << std::min(6, failures));
+}
+
+}  // namespace
+
 // Takes a level button's tap through the lock, then the backend's blockers, and stores the level
 // number before the gameplay screen loads. The first test that fails ends the tap. Beside this,
 // the button loads interstitials for its own unit; once InitializeInterstitialAds has subscribed,
-// a loaded one is shown at once and a failed load is tried again after a growing delay.
+// a loaded one is shown at once, or after a short wait while another advertisement has the
+// screen, and a failed load is tried again after a growing delay. At most one load retry and one
+// waiting show are pending at any time.
 void OnButtonClick::fields(engine::Fields& f) {
   f("levelBlocker", levelBlocker);
   f("buttonvalue", buttonvalue);
@@ -28,7 +50,15 @@
 
 void OnButtonClick::awake() {
   register_operation("onPlayclick", [this] { onPlayclick(); });
-  register_operation("LoadInterstitial", [this] { LoadInterstitial(); });
+  register_operation(kLoadOperation, [this] { LoadInterstitial(); });
+  register_operation(kShowOperation, [this] {
+    // The interstitial may be gone after the wait, for example shown by another button of the
+    // same unit; then a new one is loaded, and its loaded event shows it.
+    if (ads::mediation().is_interstitial_ready(adUnitId))
+      ads::mediation().show_interstitial(adUnitId);
+    else
+      LoadInterstitial();
+  });
   if (adUnitId.empty()) adUnitId = engine::platform().settings.ads_level_interstitial_unit;
   ads::mediation().initialize();
   LoadInterstitial();
@@ -80,7 +110,9 @@
   // twice.
   if (!tokens_.empty()) return;
   ads::InterstitialEvents& events = ads::mediation().interstitial;
-  // Only this button's unit concerns it; the other interstitial units share the events.
+  // Only this button's unit concerns it; the other interstitial units share the events. Buttons
+  // with the same unit all hear each report, so a reaction may answer a load or a show that
+  // another button asked for.
   auto mine = [this](const std::string& unit) { return unit == adUnitId; };
   tokens_.push_back(events.loaded.add([this, mine](const std::string& unit, const ads::AdInfo&) {
     if (mine(unit)) OnInterstitialLoadedEvent();
@@ -112,23 +144,41 @@
 }
 
 void OnButtonClick::OnInterstitialLoadedEvent() {
+  // The run of failures is over, and with it the reason for a retry that is still pending.
+  retryAttempt = 0;
+  cancel_invoke(kLoadOperation);
+  // While the button waits for the screen, the pending show takes this interstitial up; showing
+  // it now would most likely be refused again.
+  if (is_invoking(kShowOperation)) return;
   ads::mediation().show_interstitial(adUnitId);
-  retryAttempt = 0;
 }
 
 void OnButtonClick::OnInterstitialLoadFailedEvent() {
   ++retryAttempt;
-  // The wait doubles with each failure in a row: 2 after the first, 4 after the second, up to 64
-  // from the sixth on. The cap also keeps the shift small however long the failures go on. A
-  // successful load sets the count back to 0.
-  invoke("LoadInterstitial", static_cast<double>(1 << std::min(6, retryAttempt)));
+  // A failure can arrive while the retry for an earlier one is pending. The new retry replaces
+  // it, so that the failures never start a second chain of loads. A successful load sets the
+  // count back to 0.
+  cancel_invoke(kLoadOperation);
+  invoke(kLoadOperation, load_retry_delay(retryAttempt));
 }
 
 void OnButtonClick::OnInterstitialDisplayFailedEvent() {
+  // An interstitial that is still ready was refused because another advertisement has the screen.
+  // Loading it would only report it loaded again and lead straight to the next refusal, so the
+  // button waits and then shows it.
+  if (ads::mediation().is_interstitial_ready(adUnitId)) {
+    // Further refusals during the wait neither prolong it nor add a second show.
+    if (!is_invoking(kShowOperation)) invoke(kShowOperation, kScreenTakenDelay);
+    return;
+  }
+  // Otherwise there is nothing to show, and a new one is needed.
   LoadInterstitial();
 }
 
 void OnButtonClick::OnInterstitialHiddenEvent() {
+  // The screen has just become free, so a wait for it ends here and the next loaded interstitial
+  // is shown at once.
+  cancel_invoke(kShowOperation);
   LoadInterstitial();
 }
 
